A tolerance that is not a number makes SemplificaDouglasPeucker discard the intermediate points of a line in place, and a point count too large for a vector lets an exception escape. In both cases the line should come back whole, because the lost points cannot be recovered.

The function thins the caller's arrays in place, so a wrong answer destroys data. The opening guard checks n, x and y but not tolerance. If tolerance is NaN, the test dist2 > tol2 is false whatever dist2 holds, so no chord is split and only the ends of the line survive. The second gap is in the allocation block, which turns std::bad_alloc into "return n" but handles no other exception. A vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc and therefore reaches the caller.

Take x = {0, 1, 2}, y = {0, 5, 0} and a NaN tolerance. The middle point gives a dist2 of 25, and 25 > NaN is false, so the present code returns 2 and the point (1, 5) is lost. With the check in place the call returns 3 and the arrays are untouched. The length_error case is rare: with 16-byte XY elements it needs a 32-bit build. There, 140 million points ask for 2.24 GB, which is more than a vector limited to PTRDIFF_MAX bytes can hold. That call throws today and will return n.

I return n in both cases because the function already does so when it has too little memory or input it cannot use. Throwing or returning an error code would give callers a result they do not expect. Inverting the comparison to !(dist2 <= tol2) is not an option, since dist2 is itself NaN when the chord ends coincide, and that chord must stay bare. I catch std::length_error separately so that unrelated exceptions are not hidden.

The check must reject NaN only. The header defines the rule by |tolerance|, so negative values stay valid, and an infinite tolerance still reduces a line to its ends. OrbalWriter passes 0.3 * tolerance for polygons, and a NaN survives that product, so the check belongs here rather than in each caller. A test should pass a NaN tolerance with z and m supplied, then confirm that the count is n and that all four arrays are unchanged. The length_error path is impractical to unit test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vortana {
@@ -23,7 +24,12 @@
 int SemplificaDouglasPeucker(double* x, double* y, double* z, double* m, int n, double tolerance)
 {
     if (n < 2 || x == nullptr || y == nullptr) return n;
+    // No distance exceeds a tolerance that is not a number, so the line would
+    // lose all but its ends. There is nothing to thin by: leave it whole.
+    if (std::isnan(tolerance)) return n;
 
+    // All the room is taken before the caller's arrays are written to, so a
+    // failure here also leaves the line whole.
     std::vector<XY> pts;
     std::vector<int> kept;
     std::vector<int> stack;
@@ -32,6 +38,10 @@
         kept.reserve(static_cast<size_t>(n));
         stack.reserve(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
+        return n;
+    } catch (const std::length_error&) {
+        // More points than a vector can hold, which a 32-bit build can meet.
+        // This is not a bad_alloc, so it needs its own handler.
         return n;
     }
     for (int k = 0; k < n; ++k) pts[k] = {x[k], y[k]};
@@ -65,6 +75,8 @@
             // pushes an index that does not exist).
             if (split >= 0) dist2 = best * best / (dx * dx + dy * dy);
         }
+        // tol2 is a number here: one that is not would make this test false
+        // for every chord.
         if (dist2 > tol2) {
             stack.push_back(split);
             continue;
